When a bone is given another display through Bone, the armature keeps drawing and measuring the old one until something else causes its pose to be recomputed. Hiding a bone, by contrast, takes effect at once. A display change should show in the next draw and the next bounding box without waiting for the animation to move. A display set by a key of the running animation must still win over the bone's own choice.

Please rewrite computePose along the way. Key search, interpolation, display choice and parent transforms are tangled in one nested loop. Poses themselves must stay the same.

The pose is a cache. computePose fills mPose and clears mPoseDirty at its end, and the comment above it says that code changing the animation's index or time must set mPoseDirty or the old pose stays. That covers the animation's own inputs, but computePose has one more input that the comment does not mention. It starts each bone with display = mBones[i]->mDisplayIndex and stores the result in pose.display.

This copy is the cause of the problem. Bone holds its data, its index, its display list and a visible flag, but no link to the armature that owns it. When changeDisplayWithName or changeDisplayWithIndex runs, it has no way to mark the pose dirty. displayQuad then reads pose.display, which is the index as it was when the pose was last computed. Portals, bosses and costumed monsters swap displays by name in exactly this way, so the delay affects ordinary game code.

Take a bone whose display index is 0 and which no key gives a display. computePose stores 0 in pose.display. The game then calls changeDisplayWithIndex(1), so mDisplayIndex is 1, but the cached value is still 0 and mPoseDirty is still false. A bounding box request at that point measures display 0, and so does a draw. An armature that is playing probably corrects itself at its next update. One that is paused or has no animation selected may keep the old picture for much longer.

The visible flag shows how this should work. displayQuad tests bone.mVisible directly on the bone, so hiding a bone needs no new pose. The bone's own display is the same kind of state: it is set from outside, it does not depend on time, and it is cheap to read. I want it read in the same place and at the same moment as mVisible.

The pose therefore has to record only what the animation decides. If a key at or before the current time sets a display, pose.display holds that key's index. Otherwise it holds a marker meaning that the bone's own choice applies. A small helper, shownDisplay, turns the stored value into a real index by asking the bone whenever it finds the marker.

The marker cannot be -1, because a negative display already hides the bone and a key may set it for that purpose. I use the lowest int value under the name BONE_DISPLAY. No sensible armature file would use it as an index, and it leaves -1 with its present meaning. An extra flag in Pose would also work, but Pose is declared in the header, and the existing int has room for this.

I considered two other fixes. One is to give Bone a pointer to its armature so that it can mark the pose dirty. That changes the constructor and ties the two classes together, and it recomputes every transform for a change that moves nothing. The other is to compute the pose on every draw and every measurement, which throws away the cache to solve a problem in one field. Reading the display late costs one comparison per bone.

In the example above, the stored value is now BONE_DISPLAY, and shownDisplay returns getDisplayIndex(), which is 1 right after the change. If a key at 0 seconds sets display 2 and the current time is 0.2, the pose stores 2. The bone's own index is then ignored, as it is today. If the key sets -1, the pose stores -1 and displayQuad returns false.

The display choice sits deep inside computePose, which is why I rewrite the function rather than change one assignment. Today it finds the bone's track, searches the keys, works out the fraction, picks the two keys, interpolates six values, scans the keys again for a display and then builds the transform. The index range is tested several times along the way, and k1 == 0 alone appears in five conditions. I split this so that sampleTrack answers what a track gives at time t, and computePose only combines that answer with the rest pose and the parent.

sampleTrack has three cases, and they need to stay distinct. Before the first key, the first key's values hold. From the last key onwards, the last key's values hold. Between two keys, the earlier key's easing applies, or the animation's easing if the key has none. In the present code the first two cases go through the interpolation with both ends equal, which yields the key's own value. In the new code they skip the interpolation and yield the same value directly.

The keys are sorted by time, so std::upper_bound finds the first key after t, which is what the while loop finds now. In the middle case the earlier key is at or before t and the later one is strictly after it, so the division never has a zero span and the old span check is no longer needed. With x of 0 at 0 seconds, x of 10 at 0.5 seconds and easing In, t = 0.2 gives a fraction of 0.4, eased to 0.16, and an offset of 1.6. Both the present and the new code arrive at that number.

Attributes that a key leaves out need care. They count as the rest pose, meaning offset 0, scale 1 and opacity 255, and are not carried over from an earlier key. keyValues puts this rule in one place by starting from the defaults of BoneSample and copying only what the key sets. An untracked bone gets a default BoneSample, so it stays in its rest pose by the same defaults. The display follows a different rule, since the latest switch at or before t stays in force, so sampleTrack looks for it separately by walking back from the key it found.

draw needs a matching change. After displayQuad succeeds, it indexes mDisplays with mPose[index].display to get the texture. With the marker stored there, that would read far outside the vector, so draw has to resolve the index through shownDisplay as well. Nothing changes the bone between the two calls, so the index that displayQuad checked is the one that draw uses. The comments at the top and above computePose should also say that the bone's display is not part of the cached pose.

A test should build an armature without playing anything, change a bone to a display of a different size, and expect getBoundingBox to reflect it with no update in between. A second test should do the same through draw and look at the texture submitted. A third should play an animation whose key sets a display, change the bone's own display, and expect the key's display to remain. Sampling deserves checks before the first key, exactly on a key, between two keys and after the last, with at least one attribute missing from a key, because those are the places where a rewrite of this loop could go wrong unnoticed.

@@ -2,8 +2,10 @@
  * Poses a tree of bones from shared armature data and draws one textured quad for each visible
  * bone. The scheduled update advances the ArmatureAnimation, which marks the pose dirty; the next
  * draw or bounding box request then recomputes it through computePose. displayQuad turns a bone's
- * pose into vertices and serves drawing, measuring and the rest box alike. Transforms are
- * concatenated parent first, so the rightmost one acts on a point first.
+ * pose into vertices and serves drawing, measuring and the rest box alike. It also looks up the
+ * display chosen on the bone, which is not cached with the pose, so a change made through Bone
+ * needs no new pose. Transforms are concatenated parent first, so the rightmost one acts on a
+ * point first.
  */
 #include "engine/armature/Armature.h"
 
@@ -13,6 +15,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace engine
@@ -34,6 +37,80 @@
 float lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Stored as a pose's display when no key sets one: the bone's own choice applies. It is kept apart
+// from -1, which hides the bone.
+constexpr int BONE_DISPLAY = std::numeric_limits<int>::min();
+
+// What a track gives a bone at one moment. The defaults leave the rest pose as it is.
+struct BoneSample
+{
+    Vec2 offset;
+    float rotation = 0;
+    float scaleX = 1, scaleY = 1;
+    float opacity = 255;
+    int display = BONE_DISPLAY;
+};
+
+// A value absent from a key counts as the rest pose; it is not carried over from an earlier key.
+// The display is left out, because it does hold from earlier keys.
+BoneSample keyValues(const KeyFrame& key)
+{
+    BoneSample values;
+    if (key.hasX) values.offset.x = key.x;
+    if (key.hasY) values.offset.y = key.y;
+    if (key.hasRotation) values.rotation = key.rotation;
+    if (key.hasScaleX) values.scaleX = key.scaleX;
+    if (key.hasScaleY) values.scaleY = key.scaleY;
+    if (key.hasOpacity) values.opacity = key.opacity;
+    return values;
+}
+
+// The first track for a bone is the one used; later ones are ignored.
+const TrackData* findTrack(const AnimationData& anim, int bone)
+{
+    for (const TrackData& track : anim.tracks)
+        if (track.bone == bone) return &track;
+    return nullptr;
+}
+
+// The parser drops empty tracks, so there is always a key to read.
+BoneSample sampleTrack(const TrackData& track, ArmatureEasing defaultEasing, float t)
+{
+    const auto& keys = track.keys;
+    // The first key after t. Before the first key or after the last, the nearest key's values hold.
+    auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                 [](float time, const KeyFrame& key) { return time < key.time; });
+    if (next == keys.begin()) return keyValues(*next);
+    const KeyFrame& from = *(next - 1);
+    BoneSample sample = keyValues(from);
+    if (next != keys.end())
+    {
+        // The key that starts a segment chooses its easing. For keys at 0 and 0.5 s, t = 0.2 gives
+        // 0.4, and easing In makes it 0.16.
+        float f = applyArmatureEasing(from.hasEasing ? from.easing : defaultEasing,
+                                      (t - from.time) / (next->time - from.time));
+        BoneSample to = keyValues(*next);
+        sample.offset = Vec2::lerp(sample.offset, to.offset, f);
+        sample.rotation = lerp(sample.rotation, to.rotation, f);
+        sample.scaleX = lerp(sample.scaleX, to.scaleX, f);
+        sample.scaleY = lerp(sample.scaleY, to.scaleY, f);
+        sample.opacity = lerp(sample.opacity, to.opacity, f);
+    }
+    // The latest display switch at or before t wins.
+    for (auto key = next; key != keys.begin() && sample.display == BONE_DISPLAY;)
+    {
+        --key;
+        if (key->hasDisplay) sample.display = key->display;
+    }
+    return sample;
+}
+
+// The display index to show for a pose's stored display.
+int shownDisplay(const Bone& bone, int posed)
+{
+    return posed == BONE_DISPLAY ? bone.getDisplayIndex() : posed;
 }
 
 } // namespace
@@ -136,7 +213,8 @@
 
 // Fills mPose for the current time, or with the rest pose if no animation is selected. It is const
 // because mPose and the dirty flag are a mutable cache; code that changes the animation's index or
-// time must set mPoseDirty, or the old pose stays.
+// time must set mPoseDirty, or the old pose stays. A bone's own display needs no such mark, because
+// the pose holds BONE_DISPLAY in its place.
 void Armature::computePose() const
 {
     if (!mData) return;
@@ -145,57 +223,16 @@
     for (size_t i = 0; i < mBones.size(); ++i)
     {
         const BoneData& rest = mData->bones[i];
-        Vec2 delta;
-        float rotation = 0, sx = 1, sy = 1, opacity = 255;
-        int display = mBones[i]->mDisplayIndex;
-        if (anim)
-        {
-            for (const TrackData& track : anim->tracks)
-            {
-                // The first track for a bone is the one used; the break at the end of the body
-                // ignores later ones.
-                if (track.bone != static_cast<int>(i)) continue;
-                const auto& keys = track.keys;
-                size_t k1 = 0;
-                while (k1 < keys.size() && keys[k1].time <= t) ++k1;
-                // k1 is the first key after t, so a and b surround t. Before the first key or
-                // after the last, both are the same key and its values hold. The parser drops
-                // empty tracks, which keeps size() - 1 valid.
-                const KeyFrame& a = keys[k1 == 0 ? 0 : k1 - 1];
-                const KeyFrame& b = keys[k1 < keys.size() ? k1 : keys.size() - 1];
-                float span = b.time - a.time;
-                float f = (k1 == 0 || k1 >= keys.size() || span <= 0) ? 0 : (t - a.time) / span;
-                if (k1 == 0) f = 0;
-                // The key that starts a segment chooses its easing. For keys at 0 and 0.5 s, t =
-                // 0.2 gives f = 0.4, and easing In makes it 0.16.
-                f = applyArmatureEasing(a.hasEasing ? a.easing : anim->easing, f);
-                const KeyFrame& first = (k1 == 0) ? b : a;
-                const KeyFrame& second = (k1 == 0 || k1 >= keys.size()) ? first : b;
-                // A value absent from a key counts as the rest pose (offset 0, scale 1, opacity
-                // 255); it is not carried over from an earlier key.
-                delta = Vec2(lerp(first.hasX ? first.x : 0, second.hasX ? second.x : 0, f),
-                             lerp(first.hasY ? first.y : 0, second.hasY ? second.y : 0, f));
-                rotation = lerp(first.hasRotation ? first.rotation : 0, second.hasRotation ? second.rotation : 0, f);
-                sx = lerp(first.hasScaleX ? first.scaleX : 1, second.hasScaleX ? second.scaleX : 1, f);
-                sy = lerp(first.hasScaleY ? first.scaleY : 1, second.hasScaleY ? second.scaleY : 1, f);
-                opacity = lerp(first.hasOpacity ? first.opacity : 255, second.hasOpacity ? second.opacity : 255, f);
-                // The latest display switch at or before t wins.
-                for (const KeyFrame& key : keys)
-                {
-                    if (key.time > t) break;
-                    if (key.hasDisplay) display = key.display;
-                }
-                break;
-            }
-        }
-        AffineTransform local = localTransform(rest.position + delta, rest.rotation + rotation, rest.scaleX * sx,
-                                               rest.scaleY * sy);
+        const TrackData* track = anim ? findTrack(*anim, static_cast<int>(i)) : nullptr;
+        BoneSample sample = track ? sampleTrack(*track, anim->easing, t) : BoneSample();
+        AffineTransform local = localTransform(rest.position + sample.offset, rest.rotation + sample.rotation,
+                                               rest.scaleX * sample.scaleX, rest.scaleY * sample.scaleY);
         Pose& pose = mPose[i];
         // Reading the parent's pose here is valid because the parser accepts only parents listed
         // earlier, so that entry has already been computed in this pass.
         pose.world = rest.parent >= 0 ? mPose[rest.parent].world.concat(local) : local;
-        pose.opacity = opacity;
-        pose.display = display;
+        pose.opacity = sample.opacity;
+        pose.display = sample.display;
     }
     mPoseDirty = false;
 }
@@ -206,8 +243,9 @@
 bool Armature::displayQuad(const Bone& bone, const Pose& pose, Vertex out[4], const AffineTransform& toWorld,
                            const Color4B& color) const
 {
-    if (!bone.mVisible || pose.display < 0 || pose.display >= static_cast<int>(bone.mDisplays.size())) return false;
-    const Bone::Display& display = bone.mDisplays[pose.display];
+    int index = shownDisplay(bone, pose.display);
+    if (!bone.mVisible || index < 0 || index >= static_cast<int>(bone.mDisplays.size())) return false;
+    const Bone::Display& display = bone.mDisplays[index];
     const SpriteFrame* frame = display.frame.get();
     if (!frame || !frame->getTexture()) return false;
     const Rect& r = frame->getRect();
@@ -264,9 +302,10 @@
         const Bone& bone = *mBones[index];
         Vertex* q = mScratch.data();
         if (!displayQuad(bone, mPose[index], q, toWorld, color)) continue;
-        // The display index and frame can be used unchecked because displayQuad returned true for
-        // this pose.
-        renderer.drawQuads(bone.mDisplays[mPose[index].display].frame->getTexture(), q, 1, getBlendFunc());
+        // The display index and frame can be used unchecked because displayQuad resolved the same
+        // index and returned true for it.
+        int display = shownDisplay(bone, mPose[index].display);
+        renderer.drawQuads(bone.mDisplays[display].frame->getTexture(), q, 1, getBlendFunc());
     }
 }
 
